The lessons benchmark prints several lines for each lesson of the course, and a missed target is marked only where its figure appears. The run then ends with a bare count, so finding which lesson and problem type is too slow, or which lesson has coinciding choices, means scrolling back through the whole output. Please end the run with a short summary, before the closing count. It should show the slowest problem types of the course, slowest first, and name every missed target with its lesson. The existing lines and the closing count must stay as they are.

Today `printSeeds` prints its figures and forgets them. It receives a `when` text and a `SeedsRun`, writes the line with the total and the coinciding seeds, then one line per problem type, and passes each comparison to `Mark`. The lesson's title is printed separately by `run`, above those lines. After the loop over `CourseLessons()`, `main` calls `PrintMissedTargets`, which knows only how many times `Mark` was given false.

So the final line says that something is wrong, but not where. If one type of a lesson called Simple Interest takes 130.0 ms for all seeds, the present program prints MISSED on that type's line, somewhere among the lines of the other lessons, and ends with "1 of the targets missed". Even the line with MISSED on it does not carry the lesson's title, so searching the output for the word is not enough. When no target is missed, the output also gives no quick answer to the question of which type is closest to the limit.

The cure is to keep each figure together with its place while it is printed, and to report from what was kept once all lessons are done. `printSeeds` is the right spot for this, because it already walks over every type and evaluates both targets. It needs the title as well, so `run` asks the lesson for its title once, prints it as before and passes it on. The place is the title, a comma and the `when` text, so an ordinary lesson gives "Simple Interest, type 2". A lesson whose two measurements draw different sets of types gives "first two problems of a run: " or "from the third problem of a run: " before the type.

I could instead teach `Mark` to remember a description of each miss. That would change a helper which every benchmark shares, and it would still not rank the types that meet their target. Sorting the lessons' own output is no better, because the per-lesson order follows the course and is useful as it stands. Two small lists in this program's anonymous namespace are enough, and the printed lines of each lesson keep their format strings.

The summary must not call `Mark` again, because each call with false raises the count and the closing line would then report every miss twice. It therefore repeats the comparison with `kTypeTargetMs` and writes the word MISSED itself. The comparison is the negation of the one in `printSeeds`, so a figure of exactly 100 ms counts as missed in both places. One consequence is worth having: the number of summary lines marked MISSED equals the number in the closing line.

The list of types is sorted by the time for all seeds, largest first, with a stable sort so that equal figures stay in course order. It shows ten types, but a fixed cut at ten could hide misses. The loop therefore stops at the eleventh or a later entry only when that entry meets its target. Since the slowest come first, every missed entry lies before any that meets the target. With twelve types over the limit all twelve are printed, and with none over it the ten slowest are. A course with fewer than ten figures simply ends the list early.

For the Simple Interest example, whose type 2 takes 130.0 ms, the new lines put "130.0 ms  Simple Interest, type 2 MISSED" under the summary's heading, above the faster types. The closing line still says that one target was missed. If a lesson has three seeds whose choices coincide, the summary adds a line with the lesson's title and "seeds with coinciding choices: 3 MISSED". With no such lesson it says that no seed has coinciding choices, so that the absence of lines is not left open to doubt.

A lesson whose first problems are of one type can appear twice with the same type number, once for each measurement. I keep both entries, because each is checked against the target separately and the two times can differ. The worked solutions have no target and a different unit, milliseconds per seed, so they stay out of the ranking.

There is probably no automated test for a benchmark that is run by hand, so the check is to read its output. The things to confirm are that the summary's MISSED lines match the closing count, that the times fall from top to bottom, and that the lines of each lesson look as they did before. The comment at the head of the program should mention the summary too, since it describes what the run prints.

@@ -2,13 +2,16 @@
 // the worked solutions drawn for a sample of seeds; see lesson_seeds.h for
 // what the figures are. Lessons whose first problems of a run are of one
 // type (the compound-interest and depreciation units) are measured before
-// their third new problem of a run and after it. Run by hand:
+// their third new problem of a run and after it. A closing summary names the
+// slowest types of the course and every missed target. Run by hand:
 // ./run.sh bench
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/lesson_seeds.h"
 #include "bench/targets.h"
@@ -21,6 +24,23 @@
 using benchseeds::kSeeds;
 using benchseeds::kTypeTargetMs;
 
+// The summary shows this many of the slowest types, and more where more
+// missed the target.
+constexpr size_t kSlowestShown = 10;
+
+// The figures kept for the summary, each with its place: the lesson, the
+// problems of a run where they matter, and the type.
+struct TypeFigure {
+    std::string where;
+    double allSeedsMs = 0;
+};
+struct CoincidingFigure {
+    std::string where;
+    int seeds = 0;
+};
+std::vector<TypeFigure> gTypeFigures;
+std::vector<CoincidingFigure> gCoincidingFigures;  // only where seeds coincide
+
 // Every lesson's count of new problems in this run.
 void setProblemsOfRun(int count) {
     for (auto& unit : gSessionCount) unit.fill(count);
@@ -32,30 +52,54 @@
     return types;
 }
 
-void printSeeds(const char* when, const benchseeds::SeedsRun& run) {
+// Prints the figures of a lesson and keeps them for the summary.
+void printSeeds(const std::string& title, const char* when, const benchseeds::SeedsRun& run) {
+    const std::string where = title + ", " + when;
     std::printf("  %sall %d seeds %.1f ms; seeds with coinciding choices: %d (target 0) %s\n", when, kSeeds,
                 run.totalMs, run.coinciding, Mark(run.coinciding == 0));
-    for (const auto& [type, t] : run.types)
+    if (run.coinciding != 0) gCoincidingFigures.push_back({where, run.coinciding});
+    for (const auto& [type, t] : run.types) {
         std::printf("    type %d: %5d seeds %6.1f ms; all %d seeds of the type %6.1f ms (target < %.0f) %s\n", type,
                     t.seeds, t.ms, kSeeds, t.allSeedsMs(), kTypeTargetMs, Mark(t.allSeedsMs() < kTypeTargetMs));
+        gTypeFigures.push_back({where + "type " + std::to_string(type), t.allSeedsMs()});
+    }
 }
 
 void run(LessonFactory make) {
-    std::printf("%s\n", make()->title().c_str());
+    const std::string title = make()->title();
+    std::printf("%s\n", title.c_str());
     setProblemsOfRun(0);
     const benchseeds::SeedsRun first = benchseeds::MakeAllSeeds(make);
     setProblemsOfRun(3);
     const benchseeds::SeedsRun later = benchseeds::MakeAllSeeds(make);
     if (typesOf(first) == typesOf(later)) {
-        printSeeds("", later);
+        printSeeds(title, "", later);
     } else {
-        printSeeds("first two problems of a run: ", first);
-        printSeeds("from the third problem of a run: ", later);
+        printSeeds(title, "first two problems of a run: ", first);
+        printSeeds(title, "from the third problem of a run: ", later);
     }
     for (const auto& [type, t] : benchseeds::DrawWorkedSolutions(make))
         std::printf("    type %d: statement and worked solution drawn, %d sample seeds: %.2f ms each (no target)\n",
                     type, t.seeds, t.perSeedMs());
     setProblemsOfRun(0);
+}
+
+// The slowest types of all lessons, slowest first, and the lessons with
+// coinciding choices. Mark is not asked again: it counted each missed target
+// when the lesson's own figures were printed.
+void printSummary() {
+    std::stable_sort(gTypeFigures.begin(), gTypeFigures.end(),
+                     [](const TypeFigure& a, const TypeFigure& b) { return a.allSeedsMs > b.allSeedsMs; });
+    std::printf("Slowest types, all %d seeds of the type (target < %.0f ms):\n", kSeeds, kTypeTargetMs);
+    for (size_t i = 0; i < gTypeFigures.size(); ++i) {
+        const TypeFigure& figure = gTypeFigures[i];
+        const bool missed = !(figure.allSeedsMs < kTypeTargetMs);
+        if (i >= kSlowestShown && !missed) break;
+        std::printf("  %6.1f ms  %s%s\n", figure.allSeedsMs, figure.where.c_str(), missed ? " MISSED" : "");
+    }
+    if (gCoincidingFigures.empty()) std::printf("No seed has coinciding choices\n");
+    for (const CoincidingFigure& figure : gCoincidingFigures)
+        std::printf("  %sseeds with coinciding choices: %d MISSED\n", figure.where.c_str(), figure.seeds);
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
                 benchseeds::kSolutionSeedStep,
                 (kSeeds + benchseeds::kSolutionSeedStep - 1) / benchseeds::kSolutionSeedStep);
     for (const auto& [key, make] : CourseLessons()) run(make);
+    printSummary();
     PrintMissedTargets();
     return 0;
 }
